The View menu says little about what a click will do. A window item carries only its name and a check mark, and with "show all features" off an extended window can be open while its item is hidden, with no hint in the menu that it is there. Give the window items and the switch tool tips that work in the menu: an item says whether a click shows or closes its window, by caption, and the switch says what it does and names the open extended windows. Tips stay current as windows, captions and the switch change. Toolbar buttons sharing these actions may show the new tips, and other commands' own tips appear in that menu too.

Update is the one place that brings the menu in line with the dock manager. For each window it sets the check mark from IsFormShown and sets visibility to showAll || !kinds[i].IsExtended. These two values are independent, so an action can be checked and invisible at the same time. That is the state of an extended window that is open while the switch is off. The check mark is correct, but the user cannot see it, and the switch gives no sign that such a window exists.

The ordinary items have a smaller gap. The click handler calls ToggleForm, so the same item closes a shown window and shows a hidden one. The check mark implies this, but it does not say that clicking a checked item closes the window, and no tool tip is set anywhere in this code to say so. Qt then derives a tip from the action's text, and a QMenu does not display even that by default.

One alternative is to keep an extended item visible while its window is open. That would fill the gap directly, but it breaks the rule that extended items stay hidden unless all features are shown. The main window and its tests switch show-all on and off, and some of them probably depend on that rule. A tip on the switch gives the user the same information and leaves both setChecked and setVisible with the values they have now.

Status tips would be another way, but they need a status bar in the window that owns the menu, and the two functions that fill a menu here only receive a QMenu. Tool tips need nothing but the menu itself, provided that setToolTipsVisible(true) is called on it. AddFormItems and AddShowAllItem both receive the menu, so each can make that call. I want it in both, because nothing in these two functions forces a caller to pass the same menu to each.

The wording goes into two file-local functions, since it depends only on a caption, a flag and a list of captions. FormTip chooses between closing and showing. ShowAllTip describes what clicking the switch does and, when extended windows are open, adds a second line with their captions. With the switch off, that line names windows that have no item. With the switch on, it names windows whose items would disappear. I word the second case in terms of the items only. ShowAllChanged is emitted to listeners elsewhere, so I should not promise what happens to the windows themselves.

Take an extended window with the caption 地図 that is open while the switch is off. Today Update calls setChecked(true) and setVisible(false) on its action, and the switch gets nothing. With the change the action gets the same two values, and the switch's tip becomes 隠れている機能の項目をメニューに表示します, followed by a line reading 項目のない表示中のウインドウ: 地図. If the switch is then turned on, the item appears with the tip 「地図」を閉じます, and the switch's tip changes to 追加の機能の項目をメニューから隠します with the line 項目が隠れる表示中のウインドウ: 地図.

For a window that is not extended, has the caption 月間グラフ and is closed, the action today is unchecked and visible and has no tip of its own. It stays unchecked and visible, and its tip becomes 「月間グラフ」を表示します. After a click that opens the window, the handler runs Update, so the tip reads 「月間グラフ」を閉じます. If no extended window is open, the switch's tip is a single line, because ShowAllTip returns before it adds the list.

The tips must not go stale. Clicks, switch changes and FormVisibilityChanged already lead to Update, so computing the tips there covers them. The caption is a new input, and TDockingForm lets it change through SetCaption, which is setWindowTitle. I therefore connect each form's windowTitleChanged to Update as well. Running the whole of Update for a caption is slightly more than necessary, but there are only nine windows, and setting an action to values it already has does nothing. Adding a narrower slot would mean changing the class declaration for very little gain.

There are two side effects outside the menu items themselves. The main window stores the results of FormAction among its own actions, so a toolbar button that shares one of them would show the new tip instead of the one derived from its text. That seems an improvement there too. In addition, setToolTipsVisible applies to the whole menu, so another command in it that has an explicit tip will now show that tip. Commands without one stay silent, because QMenu displays only explicitly set tips. The commands held in FExtended keep their own tips, since Update still changes only their visibility.

A test should toggle an ordinary window and check that its action's toolTip changes from the showing text to the closing text, with the caption in both. It should then open an extended window with the switch off and check that the action is still invisible while the switch's tip contains the caption, and that closing the window removes the second line. A SetCaption call followed by a look at the tip covers the new connection. Finally, toolTipsVisible should be true on a menu passed to either of the two functions.

@@ -3,18 +3,42 @@
  * them in step with the dock manager. A click on a window item asks the dock manager to toggle
  * that window; Update then reads every window's shown state back into the check marks and sets
  * which items are visible from the switch. The switch writes its value into the settings when they
- * exist and emits ShowAllChanged. Update runs at construction, after each click, on each switch
- * change and on every FormVisibilityChanged.
+ * exist and emits ShowAllChanged. Update also writes the tool tips: a window item's tip says
+ * whether a click shows or closes the window, and the switch's tip names the extended windows that
+ * are open. Update runs at construction, after each click, on each switch change, on every
+ * FormVisibilityChanged and when a window's caption changes.
  */
 #include "gui/document/view_menu_items.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 #include "core/settings/app_data.h"
 #include "gui/document/dock_manager.h"
 
 namespace hakuvo {
+
+namespace {
+
+// What a click on a window's item does: it closes a shown window and shows a hidden one.
+QString FormTip(const QString& caption, bool isShown) {
+  return (isShown ? QStringLiteral("「%1」を閉じます") : QStringLiteral("「%1」を表示します")).arg(caption);
+}
+
+// What a click on the switch does, and on a second line the captions of the open extended
+// windows: those have no item while the switch is off, and lose it when it is turned off.
+QString ShowAllTip(bool showAll, const QStringList& openExtended) {
+  QString tip = showAll ? QStringLiteral("追加の機能の項目をメニューから隠します")
+                        : QStringLiteral("隠れている機能の項目をメニューに表示します");
+  if (openExtended.isEmpty()) return tip;
+  tip += showAll ? QStringLiteral("\n項目が隠れる表示中のウインドウ: ")
+                 : QStringLiteral("\n項目のない表示中のウインドウ: ");
+  tip += openExtended.join(QStringLiteral("、"));
+  return tip;
+}
+
+}  // namespace
 
 TViewMenuItems::TViewMenuItems(TDockManager& docks, TAppData* settings, QObject* parent)
     : QObject(parent),
@@ -34,6 +58,8 @@
       FDocks.ToggleForm(form);
       Update();
     });
+    // The tips name the window by its caption, so they follow a changed one.
+    connect(form, &QWidget::windowTitleChanged, this, &TViewMenuItems::Update);
     FFormActions.push_back(action);
   }
   FShowAll->setObjectName(QStringLiteral("ShowAllItem"));
@@ -59,6 +85,8 @@
 }
 
 void TViewMenuItems::AddFormItems(QMenu& menu) const {
+  // A menu shows no tool tips unless told to.
+  menu.setToolTipsVisible(true);
   for (const char* name : {"ActMultiGraphForm", "GraphForm", "MonthGraphForm", "YearGraphForm", "MultiGraphForm",
                            "LinkForm", "LinkPreviewForm", "GoogleMapForm", "SpeedForm"}) {
     menu.addAction(FormAction(QString::fromUtf8(name)));
@@ -66,6 +94,8 @@
 }
 
 void TViewMenuItems::AddShowAllItem(QMenu& menu) const {
+  // The switch may go into another menu than the window items.
+  menu.setToolTipsVisible(true);
   menu.addSeparator();
   menu.addAction(FShowAll);
 }
@@ -84,14 +114,20 @@
 void TViewMenuItems::Update() {
   const bool showAll = IsShowAll();
   const auto& kinds = DockingFormKinds();
+  QStringList openExtended;
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     QAction* action = FFormActions[i];
-    action->setChecked(FDocks.IsFormShown(FDocks.DockingFormList()[i]));
+    const TDockingForm* form = FDocks.DockingFormList()[i];
+    const bool isShown = FDocks.IsFormShown(form);
+    action->setChecked(isShown);
     action->setVisible(showAll || !kinds[i].IsExtended);
+    action->setToolTip(FormTip(form->Caption(), isShown));
+    if (isShown && kinds[i].IsExtended) openExtended.append(form->Caption());
   }
   for (const QPointer<QAction>& action : FExtended) {
     if (action) action->setVisible(showAll);
   }
+  FShowAll->setToolTip(ShowAllTip(showAll, openExtended));
 }
 
 }  // namespace hakuvo
